The DES path tests only check ciphertexts that decrypt successfully. Code 0x10000 is documented to reject a length that is not a positive multiple of 8 and a last plaintext byte above 7, writing nothing, yet no test holds the forced path to that. We want rejection pinned at sizes around the batch edges, since a batched decryption could easily release output before it refuses.

The comment at the top describes a differential suite: code 0x10000 runs on whichever path KORRIM_DES_PATH forces and has to agree with OpenSSL's two-key EDE in both directions. Agreement is only half of the contract. The library's header says that KLAV_Decrypt with this code returns 3 for a length that is not a positive multiple of 8 and for a last plaintext byte above 7, that it writes nothing in those cases, and that *outLen becomes 0 on such a failure. OpenSSL's EDE has no counterpart to that padding rule, so comparing outputs cannot cover it.

The rule matters per path because the byte that decides acceptance sits in the last block. A path that works through whole batches could write the earlier ones to the output before it looks at that byte, and still return the right status. The sizes therefore need to sit around the batch: 1 block, batch_ - 1, batch_, batch_ + 1 and 2 * batch_ + 1 blocks. The test also has to inspect the output buffer as well as the status, so I fill it with 0x5A and compare all of it afterwards, including 16 bytes beyond the whole blocks.

I need ciphertexts whose last plaintext byte is a value I choose. A second OpenSSL helper without padding would do it, but referenceEncrypt is enough: for a plaintext of whole blocks it puts the padding in one further block, and in ECB mode the blocks before that do not depend on it. Passing only the first `whole` bytes to KLAV_Decrypt therefore presents a ciphertext that ends in my own byte. I use 8 as the first forbidden value, 0x80 to catch a signed comparison, and 0xFF as the largest.

The same ciphertext also serves the length rule, with 0, whole - 1 and whole + 1 bytes. Reading whole + 1 bytes stays inside the buffer because of the extra padding block. Take 65 blocks, which is batch_ + 1 when the batch is 64: the plaintext is 520 bytes and the reference 528. Lengths 0, 519 and 521 must fail on length alone, and 520 must fail on the last byte. Each call should give KLAV_ERR_CRYPTO, turn outLen from -1 into 0 and leave all 536 output bytes at 0x5A. With a single block the lengths are 0, 7, 8 and 9.

I keep the buffers separate here. In-place decryption would need a comparison with the original ciphertext instead of a filler, and the early-write mistake shows just as well out of place. I also leave out a last byte of 7 or less after non-zero filler, because the documented rule speaks only of the last byte and this test is about refusals. The opening comment lists what the program covers, so it gains the rejected ciphertexts too.

@@ -1,7 +1,8 @@
 // Code 0x10000 on whichever DES path KORRIM_DES_PATH forces (ctest runs this
 // program once per path), differential against OpenSSL's own two-key EDE:
 // every length up to three batches and a block, keys of every kind, unaligned
-// and in-place buffers, both directions.
+// and in-place buffers, both directions; and the ciphertexts that decryption
+// must reject without writing anything.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -136,6 +137,33 @@
     }
 }
 
+TEST_F(DesPathTest, decryptionRejectsBadLengthsAndLastBytesAroundBatchEdges) {
+    const Bytes keyBytes = randomKey();
+    const KLAV_SYMMETRIC_KEY key = symmetricKey(keyBytes);
+    for (size_t blocks : {size_t{1}, batch_ - 1, batch_, batch_ + 1, 2 * batch_ + 1}) {
+        const size_t whole = blocks * 8;
+        const Bytes untouched(whole + 16, 0x5A);
+        Bytes plain = pattern(whole, 5);
+        for (int last : {8, 0x80, 0xFF}) {
+            // The reference pads whole blocks with one more block; its first
+            // "whole" bytes alone are a ciphertext ending in the byte set here.
+            plain.back() = static_cast<unsigned char>(last);
+            const Bytes cipher = referenceEncrypt(keyBytes, plain.data(), whole);
+            for (size_t size : {size_t{0}, whole - 1, whole, whole + 1}) {
+                SCOPED_TRACE("size " + std::to_string(size) + " last byte " +
+                             std::to_string(last) + " key " + toHex(keyBytes));
+                Bytes out = untouched;
+                int outLen = -1;
+                EXPECT_EQ(KLAV_Decrypt(KLAV_DES2_ECB_PAD, &key, nullptr, 0, cipher.data(),
+                                       static_cast<int>(size), out.data(), &outLen),
+                          KLAV_ERR_CRYPTO);
+                EXPECT_EQ(outLen, 0);
+                EXPECT_TRUE(out == untouched) << "written despite the rejection";
+            }
+        }
+    }
+}
+
 TEST_F(DesPathTest, agreesWithTheOpensslToolOnAGatewayChunk) {
     // The standard test key of the DES literature as both halves, and a
     // random second half, over one 16,384-byte chunk.
